The host namespace test checks the return from a stay through the hosts file alone, which says something about the thread's mounts but nothing about its network or its working folder. It also starts a thread that outlives the stay, yet never looks at where that thread stands afterwards. The testkit promises all of this, and a thread left in the wrong network would mislead whatever test runs next. Please cover that the thread stands in the holder's network and mounts during the stay, gets its own back with its working folder unchanged, and that a thread started inside remains inside.

After the `Inside` block ends, the present test makes one check about the return: `readFile("/etc/hosts")` no longer contains `kHost`. That depends on the mount namespace, because the hosts file is bind-mounted there. `Inside` is documented to move the thread's network as well, and to keep its working folder, and this check touches neither. If the destructor restored the mounts and forgot the network, the hosts file would read correctly and the check would still pass.

The `lingering` thread has a similar gap. It starts during the stay, loops until `release` is set, and ends. Its presence makes the test's thread leave while another thread shares its folders, which is a useful situation to exercise, but nothing is asserted about `lingering` itself. The testkit header says that threads started meanwhile stand in the namespace for good, so this is the natural place to verify that statement.

For the network I want a direct identity check. Linux exposes each namespace of a task as a symbolic link under `/proc`, whose target is a name such as `net:[4026531840]`, and two tasks in the same namespace read the same target. A small helper, `namespaceOf`, returns that target for a task and a kind. The task is either a process id or `thread-self`. I use `thread-self` and not `self`, because `self` refers to the process's main thread, which would give a wrong answer when called from `lingering`.

Another way would be to attempt a request to the server after the stay and expect a failure. That is weaker: the host name no longer resolves outside, so the request fails whether or not the network was restored. Comparing the link targets separates the two namespaces and needs no traffic. `HostNamespace::holder()` gives the process that holds the namespace, so its links are the right reference for the stay, and the values taken from the test's thread before the stay are the reference for the return.

In the existing test, `lingering` reads the hosts file and its network name after `release` becomes true. The main thread sets `release` only after it has left the stay, so both values describe the thread after the stay has ended. They go into two strings that the main thread reads after `lingering.join()`, so there is no data race. Both strings are declared outside the inner block, since the thread outlives that block.

The separate test records the network, the mounts and the working folder first, then creates the namespace. It asserts that the holder's two names differ from the thread's own names, because otherwise the later comparisons would prove nothing. Inside, the thread must match the holder on both names and keep its folder. Outside, all three recorded values must be back. The folder comparison matters because entering a mount namespace resets a thread's working folder to the root, so the class has to put it back. If the program itself runs from the root folder, that one comparison cannot detect a lost folder, but the others still hold.

As an example, suppose the thread's network is `net:[4026531840]` and the holder's is `net:[4026532500]`. If a faulty return left the thread in the holder's network but restored its mounts, the present check would find no `kHost` in the hosts file and pass. The new comparison after the stay would read `net:[4026532500]`, expect `net:[4026531840]`, and fail. Likewise, if leaving took `lingering` out too, the present lines would just join it, whereas the new check would get `std::string::npos` from the search for `kHost` and fail.

Nothing outside this test has to change. The helper relies on `std::filesystem`, which the testkit headers already bring in, and reading the holder's links should need no more privilege than creating the namespace, which requires root. The comment at the top of the file describes what is covered, so it has to mention the restored network, mounts and working folder, and the thread that stays inside.

@@ -1,6 +1,7 @@
 // The general test namespace: a server of the test process on port 443 under a host name
 // of its own, reached from the test's thread, from a thread it starts and from a program
-// run inside; back outside, the thread sees the system's own hosts file again.
+// run inside; back outside, the thread sees the system's own hosts file again and has its
+// own network, mounts and working folder, while a thread it started inside stays there.
 #include "testkit/host_namespace.h"
 
 #include <curl/curl.h>
@@ -35,11 +36,19 @@
   return code == CURLE_OK ? std::to_string(status) : curl_easy_strerror(code);
 }
 
+// The kernel's name for the namespace of `kind` ("net" or "mnt") that `task` stands in: a
+// process id, or "thread-self" for the calling thread.
+std::string namespaceOf(const std::string& task, const std::string& kind) {
+  return std::filesystem::read_symlink("/proc/" + task + "/ns/" + kind).string();
+}
+
 TEST(HostNamespace, ThreadInsideServesPort443UnderTheHostName) {
   TempDir dir;
   const TestCerts certs = makeTestCerts(dir / "certs", {kHost});
   HostNamespace ns({.hosts = {{kHost, "127.0.0.1"}}});
   std::atomic<bool> release{false};
+  std::string lingeringHosts;
+  std::string lingeringNetwork;
   std::thread lingering;
   {
     HostNamespace::Inside inside(ns);
@@ -56,14 +65,40 @@
                                  "/dev/null", "-w", "%{http_code}", std::string("https://") + kHost + "/ping"});
     EXPECT_EQ(r.out, "204") << r.err;
     EXPECT_EQ(server.journal().size(), 3u);
-    // A thread that outlives the stay (it shares the folders of this thread).
+    // A thread that outlives the stay (it shares the folders of this thread) and tells
+    // where it stands once this thread is back outside.
     lingering = std::thread([&] {
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      lingeringHosts = readFile("/etc/hosts");
+      lingeringNetwork = namespaceOf("thread-self", "net");
     });
   }
   EXPECT_EQ(readFile("/etc/hosts").find(kHost), std::string::npos);
   release = true;
   lingering.join();
+  EXPECT_NE(lingeringHosts.find(kHost), std::string::npos);
+  EXPECT_EQ(lingeringNetwork, namespaceOf(std::to_string(ns.holder()), "net"));
+}
+
+TEST(HostNamespace, ThreadComesBackToItsOwnNamespacesAndFolder) {
+  const std::string ownNetwork = namespaceOf("thread-self", "net");
+  const std::string ownMounts = namespaceOf("thread-self", "mnt");
+  const std::filesystem::path ownFolder = std::filesystem::current_path();
+  HostNamespace ns({.hosts = {{kHost, "127.0.0.1"}}});
+  const std::string holder = std::to_string(ns.holder());
+  const std::string heldNetwork = namespaceOf(holder, "net");
+  const std::string heldMounts = namespaceOf(holder, "mnt");
+  ASSERT_NE(heldNetwork, ownNetwork);
+  ASSERT_NE(heldMounts, ownMounts);
+  {
+    HostNamespace::Inside inside(ns);
+    EXPECT_EQ(namespaceOf("thread-self", "net"), heldNetwork);
+    EXPECT_EQ(namespaceOf("thread-self", "mnt"), heldMounts);
+    EXPECT_EQ(std::filesystem::current_path(), ownFolder);
+  }
+  EXPECT_EQ(namespaceOf("thread-self", "net"), ownNetwork);
+  EXPECT_EQ(namespaceOf("thread-self", "mnt"), ownMounts);
+  EXPECT_EQ(std::filesystem::current_path(), ownFolder);
 }
 
 }  // namespace
